When reading the displays throws during the sampling that follows Mission Control, the sampling task ends there. No finished exit is published, and the observer stays in its resolving state, so one passing failure can leave it stuck. A failed reading should cost one sample and be logged, and sampling should continue within the configured limit. The provisional snapshots should come from the first reading that succeeds. If the last permitted sample fails, the exit should still be published from the latest successful reading, or with the known displays shown without a desktop if none succeeded.

The loop in resolveMissionControlExit wraps its wait in a try block, but it calls observer->readDisplays() with no protection at all. If that call throws, the exception leaves the coroutine. The code after the read never runs: the comparison with previous, the provisional publication, and the resolved branch that calls finishMissionControlExit.

Such an exception also goes unnoticed. As far as I know of the task runtime, an escaping exception is stored in the task's state and rethrown only to someone who awaits the result. This task runs in the background, and probably nobody awaits its handle, so the failure would not even appear in a log.

The lasting damage is in the flags. finishMissionControlExit is where isMissionControlExitResolving_, hasPendingMissionControlSpaceChange_ and hasPublishedMissionControlExitSpaceChange_ are reset at the end of a run, and a run that dies early never gets there. The observer keeps believing that an exit is being resolved, probably until the next Mission Control event resets it, and desktop changes may be treated as part of that exit in the meantime.

A throwing read is plausible. The provider of display states is a replaceable function, and managedDisplaySpaces is documented to throw when the window server's table cannot be serialised or decoded. Whether the default provider or readDisplays already absorbs those errors still has to be checked. The loop should not depend on it, because its own duty is to bring the exit to an end.

The sampling design already suggests the remedy. The loop exists because readings just after Mission Control are unreliable, and it has a fixed limit so that it always terminates. A failed reading is one more kind of unreliable sample. I therefore let it use up one index and go on to the next wait, which keeps the total number of waits within maximumSamples.

I considered a single catch around the whole loop that finishes the run on the first error. That would clear the flags, but it would give up after one failure when the next sample might well succeed. Retrying at once without counting the attempt is worse still, because a provider that keeps throwing would then spin without the sample interval between attempts.

The stability count needs a decision when a reading is missing. I set it to zero on failure, so the next successful reading starts again at 1 even if it equals the one before the gap. Nothing is known about the displays during the gap, and the count is meant to describe equal readings in a row. The latest successful reading is kept separately, because the end of the run may need it. Those two values change together, so I put them in a small local class, ExitReadings, in place of the loose variables previous and stableSampleCount.

Take a policy of two stable samples and a limit of ten, where the first read throws and the next two both return desktop B. Under the present lines the task ends at index 0, and neither a provisional snapshot nor a finished exit is published. Under the new lines index 0 is logged as failed, index 1 gives a count of 1 and the provisional publication, and index 2 gives a count of 2. If no desktop change is required, or B differs from the entry desktop, the run resolves at index 2.

With the same policy, readings of A, a failure, A and A give counts of 1, 0, 1 and 2, so the run resolves at index 3 when no desktop change is required. The present lines publish A provisionally at index 0 and then stop for good at index 1. Without any failure the sequence A, A still resolves at index 1, because the counting rule for successful readings is the same.

The provisional publication is tied to sampleIndex == 0 today. That condition no longer fits, since index 0 may have nothing to show. I replace it with a flag that is set when the first usable reading is handed to publishFirstSample. When index 0 succeeds, the publication happens at exactly the same point as before, and a later successful reading does not repeat it.

The last permitted sample needs its own care, because the run has to finish even if that sample fails. If an earlier reading succeeded, I finish with it: it is the best information available, and the existing rule already accepts an unsettled reading at the limit. The stable count passed along is then 0, so the log shows that the final sample was not a confirmed one.

If no sample succeeded, I build a reading from the displays in the current snapshot, each with an empty space. An empty list would be wrong, because it would claim that there are no displays. ScreenSpaceResolvedDisplay already allows an empty space, and ScreenSpaceState documents that its space is always present in the missionControlExited phase. A display without a desktop should therefore probably be marked unavailable and keep its last known desktop, though makeState should be checked for this. Calling publishUnavailableStates directly is the alternative, but it would mean repeating the run check and the flag resets outside finishMissionControlExit. The substitute reading passes through the same two publishing steps, so subscribers still receive the provisional snapshot before the finished exit.

Two smaller points follow. A policy with requiredStableSamples of 0 must not resolve on a failed sample before the limit, and it cannot, because a failure before the last index goes straight to the next iteration. The strong observer reference still ends with each iteration, including the one cut short by a failure, so the next wait does not keep the observer alive. The catch covers any exception type, and the failure log carries the message when the exception derives from std::exception.

Tests can inject a displayStateProvider that throws on chosen calls, together with an immediate sleep. I would pin down four cases: a failure at the first sample followed by equal readings, a failure between two equal readings, a failure at the limit after a success, and a provider that always throws. Each should end with one missionControlDidExit snapshot and with isMissionControlExitResolving false in flags(). The last case should also check that the known displays are still present and have no current desktop, and that the provider was called exactly maximumSamples times by the run.

@@ -1,8 +1,10 @@
 /*
  * Works out which desktop each display settled on after Mission Control closes, by sampling the
  * displays until the readings stop changing. startMissionControlExitRefresh spawns a task that
- * waits, reads and compares; the first sample is published as provisional and the last as the
- * finished exit. Each task carries a run number, and both publishing steps check it under lock_,
+ * waits, reads and compares; the first successful reading is published as provisional and the last
+ * as the finished exit. A reading that throws uses up its sample and the run goes on, so an exit
+ * is finished even when the displays cannot be read.
+ * Each task carries a run number, and both publishing steps check it under lock_,
  * so a superseded task publishes nothing. Those steps call snapshotOf and publish, which take
  * lock_ again, so the mutex has to be recursive.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Concurrency/Executor.hpp"
 #include "WindowTools/Monitoring/QuotedList.hpp"
 
+#include <exception>
 #include <sstream>
 
 namespace WindowTools {
@@ -20,6 +23,40 @@
 
 namespace {
 
+
+using DisplayReading = std::vector<ScreenSpaceResolvedDisplay>;
+
+// What one run has read so far. A failed reading interrupts a row of equal readings but does not
+// discard the latest successful one, which the end of the run may still have to publish.
+class ExitReadings {
+public:
+    void add(DisplayReading reading) {
+        bool continuesRow = stableSampleCount_ > 0 && *latest_ == reading;
+        stableSampleCount_ = continuesRow ? stableSampleCount_ + 1 : 1;
+        latest_ = std::move(reading);
+    }
+    void addFailure() { stableSampleCount_ = 0; }
+
+    // Counts equal readings in a row, the current one included. Readings A, B, B, B give 1, 1, 2,
+    // 3, so a policy of three stable samples resolves at index 3 if the limit allows that many.
+    // Readings B, failure, B give 1, 0, 1.
+    std::int64_t stableSampleCount() const { return stableSampleCount_; }
+    // None until a reading has succeeded.
+    const std::optional<DisplayReading>& latest() const { return latest_; }
+
+private:
+    std::optional<DisplayReading> latest_;
+    std::int64_t stableSampleCount_ = 0;
+};
+
+// The displays of a snapshot as a reading that knows none of their desktops.
+DisplayReading displaysWithoutSpace(const ScreenSpaceSnapshot& snapshot) {
+    DisplayReading displays;
+    for (const auto& entry : snapshot.statesByDisplayIdentifier) {
+        displays.push_back(ScreenSpaceResolvedDisplay{entry.first, std::nullopt});
+    }
+    return displays;
+}
 
 std::string displayList(const std::vector<ScreenSpaceResolvedDisplay>& displays) {
     std::vector<std::string> items;
@@ -55,8 +92,8 @@
 Concurrency::Task<void> ScreenSpaceStateObserver::resolveMissionControlExit(std::weak_ptr<ScreenSpaceStateObserver> weak,
                                                                             std::map<std::string, ScreenSpaceState> entryStates,
                                                                             std::uint64_t run) {
-    std::optional<std::vector<ScreenSpaceResolvedDisplay>> previous;
-    std::int64_t stableSampleCount = 0;
+    ExitReadings readings;
+    bool hasPublishedFirstSample = false;
     // Just enough to enter the loop; the policy's limit, raised to at least 1, replaces it before
     // the first wait.
     std::int64_t maximumSamples = 1;
@@ -86,12 +123,31 @@
         if (!observer) {
             co_return;
         }
-        auto reading = observer->readDisplays();
-        // Counts equal readings in a row, the current one included. Readings A, B, B, B give 1, 1,
-        // 2, 3, so a policy of three stable samples resolves at index 3 if the limit allows that
-        // many.
-        stableSampleCount = previous && *previous == reading ? stableSampleCount + 1 : 1;
-        if (sampleIndex == 0) {
+        bool isLastSample = sampleIndex + 1 == maximumSamples;
+        std::optional<std::string> failure;
+        try {
+            readings.add(observer->readDisplays());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        if (failure) {
+            readings.addFailure();
+            logInfo("ScreenSpaceStateObserver.missionControlExitRefresh.sampleFailed. index:" +
+                        std::to_string(sampleIndex) + " error:" + *failure,
+                    "resolveMissionControlExit(entryStates:)");
+            if (!isLastSample) {
+                continue;
+            }
+        }
+        // Differs from this sample's own reading only when the last sample failed: the run then
+        // ends with the latest successful reading, or with the known displays without desktops.
+        const DisplayReading reading =
+            readings.latest() ? *readings.latest() : displaysWithoutSpace(observer->snapshot());
+        std::int64_t stableSampleCount = readings.stableSampleCount();
+        if (!hasPublishedFirstSample) {
+            hasPublishedFirstSample = true;
             observer->publishFirstSample(run, reading);
         }
         bool requiresChangedSpace;
@@ -110,14 +166,14 @@
                 "resolveMissionControlExit(entryStates:)");
         // When a change was reported, a stable reading that still shows the entry desktops is not
         // accepted, since the system may not have caught up. The last permitted sample ends the
-        // run whatever it shows, so the exit is published even if the displays never settle.
+        // run whatever it shows and even if it failed, so the exit is published although the
+        // displays never settle or cannot be read.
         bool resolved = (hasRequiredSpaceChange && stableSampleCount >= observer->refreshPolicy_.requiredStableSamples) ||
-                        sampleIndex + 1 == maximumSamples;
+                        isLastSample;
         if (resolved) {
             observer->finishMissionControlExit(run, sampleIndex, stableSampleCount, reading);
             co_return;
         }
-        previous = std::move(reading);
     }
 }
 
@@ -148,8 +204,9 @@
     if (!isCurrentRunLocked(run)) {
         return;
     }
-    // Cleared before publishing, so a desktop change handled from here on is published as normal
-    // instead of being deferred to an exit that is already over.
+    // Cleared even when no sample could be read, since the exit is over either way. This happens
+    // before publishing, so a desktop change handled from here on is published as normal instead
+    // of being deferred to an exit that is already over.
     isMissionControlExitResolving_ = false;
     hasPendingMissionControlSpaceChange_ = false;
     hasPublishedMissionControlExitSpaceChange_ = false;
